The roster tests barely check that a state set for a player arrives. No test reads a seated player's state back after setting it, so the test for resetting on adding would pass even if setting did nothing. The checks also look at only one to three fields of the record.

Please make the tests show that a state set by id reaches that player's yacht and no other, and stays with the player when a neighbour leaves. State comparisons after adding, setting and stepping should cover the whole record, and both forms of GetState should be exercised.

The weakness is clearest in the test about adding, which resets the state but keeps the speed. It reads the state of player 3, changes X to 10, Heading to 90 and SailsTrimmed to 0, and passes the record to SetState. It then removes player 3, adds player 4 and expects X 0, Heading 0 and SailsTrimmed 1. Nothing in between confirms that the changed record ever reached the yacht.

Suppose SetState ignored its argument. Slot 1 would still hold its reset state, player 4 would read X 0, Heading 0 and SailsTrimmed 1, and the present checks would pass. The test claims to show a reset, but it cannot tell a reset from a write that never happened. Reading player 3 back immediately after SetState closes that hole, because the read would return X 0 where 10 is wanted.

The second weakness is coverage within the record. TYachtState has nine fields, and the test about adding checks three of them. A reset that left Heel, WindAngle or Spinnaker behind would go unnoticed, partly because the test never gives those fields a value other than the reset one. The full roster test is narrower still: it sets X to 5 for id 999 and then looks only at X in the ten slots.

I therefore want one fixed record that differs from the reset record wherever it can. Sailing holds X 10, Z -20, Heading 90, Heel 15, WindAngle 45, Tack 1, SailsTrimmed 0 and Spinnaker 1. Reserved stays 0, because the header says it is always 0 on output. If any of the other eight fields fails to arrive or fails to be reset, the comparison shows it.

The values have to survive the clamping that TCntlYacht::SetState applies. X and Z may lie in -32000..32000, Heel in -45..45 and WindAngle in 0..180, so the chosen numbers pass through unchanged. A negative WindAngle would look more natural beside Tack 1, but it would come back as 0. The clamping takes Tack as given, so the pair of 45 and 1 is accepted as it stands.

For the comparison I prefer field by field over comparing the 24 bytes at once. The record has no padding, so a byte comparison would work, but a failure would say only that something differs. Separate EXPECT_EQ checks name the field and print both values. ExpectSameState does this for two records, and ExpectStateOf does it for a player id, with a trace of the id so that a failure inside a loop can be placed.

ExpectStateOf is also the right place to exercise both forms of GetState. The reads here use the form that returns the record, while the header also declares one that fills a reference. The record passed to that form starts with -1 in the floats and 9 in the bytes, values that no test wants. If the function left the record or any single field unwritten, the comparison would fail, whereas a record starting at zero could hide that for most fields.

Resetting is only half of the contract, so a new test follows a state through changes around it. Players 11, 12 and 13 take slots 1, 2 and 3, and player 12 gets Sailing. Yachts(2) must then hold that record, which ties the id to the slot's yacht. After player 11 leaves and player 14 takes slot 1, player 12 must still be in slot 2 with Sailing, while 13 and 14 both read the reset record. A write that spilled into another slot, or a removal that shifted the players, would fail here.

An id without a slot needs the same care. GetState(42) on an empty roster already gives SailsTrimmed 1, X 0 and Heading 0, and I keep those literal checks because they pin the reset record independently of ResetYachtState. I then add player 3 with Sailing and ask for 42 again. A lookup that fell back to some slot's yacht would pass on an empty roster but would now return X 10. In the full roster test, 999 must likewise read the reset record after its SetState, and the ten seated players must match it in all nine fields.

The stepping test can say more as well. It gives slots 1 to 3 a reset record with Heading 300, and for slots 1 and 2 it checks a speed of 0 after StepAll. The header says that StepAll steps only slots whose id is above 0, so the whole record in slots 1 and 2 must be unchanged too. To compare against it, the record has to outlive the loop that sets it. For slot 3 I add no check on the pose, because what one step does to it belongs to the motion model.

Replacing the three separate checks on player 4 with a comparison against ResetYachtState loses nothing. That function's record has X 0, Heading 0 and SailsTrimmed 1, so the same three values are still required, along with the other six fields. The speed checks stay beside it, since speed is not part of the record and is meant to survive the reset.

I leave two things out on purpose. With a duplicate id, the header does not say in so many words which slot SetState writes to, so I add no expectation about it. The limits of the clamping are the yacht's business rather than the roster's, and they probably have their own tests. The comment at the top lists what the tests show, so it has to mention that a state set by id reaches only that player's yacht.

@@ -1,11 +1,42 @@
 /*
  * Checks the player roster: slots 1 to 10 hold player ids, and 0 means no slot or no id. These
  * tests cover the empty roster, slot reuse, a full roster and duplicate ids. They also show which
- * state is reset on adding and that StepAll moves only slots whose ids are positive.
+ * state is reset on adding, that a state set by id reaches only that player's yacht, and that
+ * StepAll moves only slots whose ids are positive.
  */
 #include "yacht/PlayerMan.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Differs from the reset record in every field but Reserved, and lies within the limits of
+// ClampYachtState, so a yacht takes it unchanged.
+const TYachtState Sailing{10, -20, 90, 15, 45, 1, 0, 1, 0};
+
+void ExpectSameState(const TYachtState& got, const TYachtState& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Z, want.Z);
+    EXPECT_EQ(got.Heading, want.Heading);
+    EXPECT_EQ(got.Heel, want.Heel);
+    EXPECT_EQ(got.WindAngle, want.WindAngle);
+    EXPECT_EQ(got.Tack, want.Tack);
+    EXPECT_EQ(got.SailsTrimmed, want.SailsTrimmed);
+    EXPECT_EQ(got.Spinnaker, want.Spinnaker);
+    EXPECT_EQ(got.Reserved, want.Reserved);
+}
+
+// Reads the state of id through both forms of GetState.
+void ExpectStateOf(const TPlayerMan& r, int id, const TYachtState& want) {
+    SCOPED_TRACE(id);
+    ExpectSameState(r.GetState(id), want);
+    // Starts with values that no test wants, so a field left unwritten fails.
+    TYachtState out{-1, -1, -1, -1, -1, 9, 9, 9, 9};
+    r.GetState(id, out);
+    ExpectSameState(out, want);
+}
+
+} // namespace
 
 TEST(PlayerMan, NewRosterHasNoPlayers) {
     TPlayerMan r;
@@ -28,6 +59,21 @@
     EXPECT_EQ(r.IndexOf(1), 0);
 }
 
+TEST(PlayerMan, AStateStaysWithItsPlayer) {
+    TPlayerMan r;
+    for (int id : {11, 12, 13})
+        r.AddPlayer(id);
+    r.SetState(12, Sailing);
+    ExpectSameState(r.Yachts(2).GetState(), Sailing);
+    // Player 11 leaves and 14 takes slot 1. Player 12 keeps both its slot and its state.
+    r.RemovePlayer(11);
+    r.AddPlayer(14);
+    EXPECT_EQ(r.IndexOf(12), 2);
+    ExpectStateOf(r, 12, Sailing);
+    for (int id : {13, 14})
+        ExpectStateOf(r, id, ResetYachtState());
+}
+
 TEST(PlayerMan, AnEleventhPlayerIsLeftOut) {
     TPlayerMan r;
     for (int id = 100; id < 110; ++id)
@@ -37,12 +83,11 @@
     EXPECT_EQ(r.IndexOf(999), 0);
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(r.IdAt(i), 99 + i);
-    TYachtState s = ResetYachtState();
-    s.X = 5;
     // SetState for an id without a slot touches no slot's state.
-    r.SetState(999, s); // no slot: nothing changes
+    r.SetState(999, Sailing); // no slot: nothing changes
+    ExpectStateOf(r, 999, ResetYachtState());
     for (int i = 1; i <= 10; ++i)
-        EXPECT_EQ(r.GetState(99 + i).X, 0);
+        ExpectStateOf(r, 99 + i, ResetYachtState());
 }
 
 TEST(PlayerMan, ADuplicateIdTakesASecondSlotAndTheLowerAnswers) {
@@ -63,23 +108,21 @@
     EXPECT_EQ(s.SailsTrimmed, 1);
     EXPECT_EQ(s.X, 0);
     EXPECT_EQ(s.Heading, 0);
+    // Another player's state is not handed out for an unknown id.
+    r.AddPlayer(3);
+    r.SetState(3, Sailing);
+    ExpectStateOf(r, 42, ResetYachtState());
 }
 
 TEST(PlayerMan, AddingResetsTheStateButKeepsTheSpeed) {
     TPlayerMan r;
     r.AddPlayer(3);
-    TYachtState s = r.GetState(3);
-    s.X = 10;
-    s.Heading = 90;
-    s.SailsTrimmed = 0;
-    r.SetState(3, s);
+    r.SetState(3, Sailing);
+    ExpectStateOf(r, 3, Sailing);
     r.Yachts(1).SetSpeed(0.1f);
     r.RemovePlayer(3);
     r.AddPlayer(4);
-    const TYachtState t = r.GetState(4);
-    EXPECT_EQ(t.X, 0);
-    EXPECT_EQ(t.Heading, 0);
-    EXPECT_EQ(t.SailsTrimmed, 1);
+    ExpectStateOf(r, 4, ResetYachtState());
     // The speed survives both the removal and the reset state of the new player in slot 1. One
     // StepAll then takes it from 0.1 to 0.08.
     EXPECT_EQ(r.Yachts(1).Speed(), 0.1f);
@@ -92,14 +135,15 @@
     r.AddPlayer(0);
     r.AddPlayer(-3);
     r.AddPlayer(8);
-    for (int i = 1; i <= 3; ++i) {
-        TYachtState s = ResetYachtState();
-        s.Heading = 300;
+    TYachtState s = ResetYachtState();
+    s.Heading = 300;
+    for (int i = 1; i <= 3; ++i)
         r.Yachts(i).SetState(s);
-    }
     r.StepAll();
     EXPECT_EQ(r.Yachts(1).Speed(), 0);
     EXPECT_EQ(r.Yachts(2).Speed(), 0);
+    ExpectSameState(r.Yachts(1).GetState(), s);
+    ExpectSameState(r.Yachts(2).GetState(), s);
     // Only slot 3, with id 8, is stepped, picking up 0.02 from rest. Slots holding 0 and -3 keep
     // speed 0.
     EXPECT_EQ(r.Yachts(3).Speed(), 0.02f);
